The stream tests for the plain-text error reply exercise it in one shape: status 403, an empty tag and a short message. A reply that lost its status or tag on the way to the socket, or that was cut off when too long for one send, would still pass. The write-failure test also never confirms that its sockets refuse a write. Cover another status with a tag, a long message and percent signs in the tag. Check that sending leaves the connection open for the caller to close, and that the failure test's sockets really fail.

`HttpTagError` does two things: it builds the reply text from a code, a tag and a message, and it writes that text to a stream while ignoring the outcome. `ExactBytes` checks the text in detail, so the stream tests are where the forwarding and the writing have to be proved. At present they prove little of either, because the one reply that is read back uses `StatusForbidden`, an empty tag and a message of a few words.

The values explain why that is weak. `StatusForbidden` is 403, so an `HttpTagError` that ignored its code argument and always used 403 would still satisfy `WritesTheWholeReplyToTheStream`. The same goes for the tag: the test passes `""` and expects `realm=""`, which is also what a forgotten tag would produce. `WriteFailureIsIgnored` uses the same code and tag, and it reads nothing back, so it cannot close that gap.

A reply with 407, `proxy` and `Log in first` separates these cases. The client has to receive the status line `HTTP/1.1 407 Proxy Authentication Required ` with its trailing space, then `realm="proxy"`, and finally `errorMsg: Log in first`. A dropped code would show as 403 Forbidden, and a dropped tag as an empty realm. I want the whole text written out as a literal here, as the existing stream test does, so that the expectation does not depend on the function that builds the reply.

Length is the second gap. The present message, `No IP selected for this port`, fits into a single send, so a writer that called the socket once and stopped would pass. `HttpTagError` promises the whole reply, and it goes through `async_write`, which repeats partial sends until the buffer is used up. A message of at least 1024 * 1024 bytes very probably needs several sends, which makes the test depend on that repetition.

The content of the long message matters as much as its size. If it were one repeated character, a piece sent twice in place of another could go unnoticed. Consecutive numbers separated by spaces, starting `0 1 2 3`, differ along the whole text, so a lost, repeated or misplaced piece should change the result. Here I compare against `HttpTagErrorText` for the same arguments, since a literal of that size is out of the question and the layout is already pinned by the exact-bytes cases.

A failing comparison of two such texts with `EXPECT_EQ` would print both in full and bury the useful part of the report. I therefore check the sizes with `EXPECT_EQ`, which tells a truncated reply from a longer one, and check equality with `EXPECT_TRUE` on a plain `==`. The check is just as strict, and only the output on failure gets shorter.

Three stream tests that each need a connection, a writer and a reader call for shared set-up. The present tests already repeat the acceptor, the connect and the accept line for line. I move that into a small struct, `Loopback`, that holds both connected sockets, and put the exchange into a helper, `receiveReply`, that returns what the client read. A gtest fixture would be the other choice, but `HttpTagError` is a suite of plain `TEST` cases, and gtest does not allow mixing those with `TEST_F` under one name.

The acceptor can stay local to the `Loopback` constructor. Once `accept` has returned, the connection is independent of the listening socket, so closing the acceptor at the end of the constructor harms neither end. The comment about port 0 and the blocking connect describes exactly these steps and moves with them. The sockets must be destroyed before their `io_context`, so each test declares the context first, the order the present tests already follow.

The present writer has one property that must survive: the message is a temporary that is gone before the awaitable is awaited, which catches a reply that keeps a view of its arguments. The helper has to create its own `std::string` temporaries for this, because passing its `std::string_view` parameters straight on would leave the caller's storage alive and weaken the check. Making a temporary of the tag as well extends the check to the second argument, which today is only a literal.

`HttpTagError` also leaves closing to its caller, and the current test depends on that without stating it. Since the server socket is closed right after the write, a reply that closed the stream itself would probably go unnoticed. Checking `is_open` between the awaited write and the close pins the contract down for each reply sent through the helper. The close has to stay, because the reader finishes at end of stream, and the `asio::error::eof` expectation remains as it is.

`WriteFailureIsIgnored` has a different weakness: it assumes that its two sockets fail. If a write to one of them succeeded, the test would still pass and prove nothing about ignored errors. A direct `write_some` with an `error_code` on each socket settles this before the replies run. The server has its sending side shut down and `neverOpened` has no descriptor, so both must report an error, and both conditions persist, so the later asynchronous writes meet them too.

The tag also deserves a case at the text level. The percent signs in the present exact-bytes cases sit in the message, so code that put the tag into a format string would pass with `""` and `proxy`. With the tag `%s %d` and the message `x`, the reply must contain `realm="%s %d"` literally. The header promises that the tag goes in as it is, so this follows from the contract, and the comment above the cases has to mention the tag alongside the message.

All of this stays inside the tests, and no existing expectation is dropped: the 403 reply is still compared byte for byte, and the two failing replies still run side by side under `&&`. The one new header is the one for `boost::system::error_code`, which the direct write check names. The long reply goes through the same bounded `runCoroutine` as the others, so an exchange that got stuck would fail its test instead of hanging the binary.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 using tamsio::testing::runCoroutine;
 
 // Whole replies are compared because the layout is unusual: bare LF line ends and a space after
-// the reason phrase. A code without a phrase, 599, leaves two spaces there. Percent signs and a
-// line feed in the message come through unchanged, so it must not be used as a format string.
+// the reason phrase. A code without a phrase, 599, leaves two spaces there. Percent signs in the
+// tag or the message and a line feed in the message come through unchanged, so neither may be used
+// as a format string.
 TEST(HttpTagErrorText, ExactBytes) {
   struct Case {
     int code;
@@ -46,6 +48,9 @@
       {407, "proxy", "",
        "HTTP/1.1 407 Proxy Authentication Required \nContent-Type: text/plain; charset=utf-8\n"
        "Proxy-Authenticate: Basic realm=\"proxy\"\n\nerrorMsg: "},
+      {407, "%s %d", "x",
+       "HTTP/1.1 407 Proxy Authentication Required \nContent-Type: text/plain; charset=utf-8\n"
+       "Proxy-Authenticate: Basic realm=\"%s %d\"\n\nerrorMsg: x"},
       {599, "", "x",
        "HTTP/1.1 599  \nContent-Type: text/plain; charset=utf-8\nProxy-Authenticate: Basic realm=\"\"\n\nerrorMsg: x"},
   };
@@ -80,51 +85,94 @@
   }
 }
 
-TEST(HttpTagError, WritesTheWholeReplyToTheStream) {
+// Both ends of one established loopback connection: replies go out on server and arrive at client.
+struct Loopback {
+  explicit Loopback(asio::io_context& io) : client(io), server(io) {
+    // Port 0 lets the system pick a free port, which the client then reads from local_endpoint. The
+    // acceptor is already listening, so the blocking connect completes before accept is called.
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    client.connect(acceptor.local_endpoint());
+    server = acceptor.accept();
+  }
+
+  tcp::socket client;
+  tcp::socket server;
+};
+
+// Sends one reply over a connection of its own and returns what the client reads until the stream
+// closes.
+std::string receiveReply(int code, std::string_view tag, std::string_view msg) {
   asio::io_context io;
-  // Port 0 lets the system pick a free port, which the client then reads from local_endpoint. The
-  // acceptor is already listening, so the blocking connect completes before accept is called.
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
+  Loopback conn(io);
 
   std::string received;
   runCoroutine(io, [&]() -> asio::awaitable<void> {
     co_await ([&]() -> asio::awaitable<void> {
-      // The message is a temporary gone before the write starts: the reply must not point at it.
-      auto write = HttpTagError(server, StatusForbidden, "", std::string("No IP selected ") + "for this port");
+      // Tag and message are temporaries gone before the write starts: the reply must not point at
+      // them.
+      auto write = HttpTagError(conn.server, code, std::string(tag), std::string(msg));
       co_await std::move(write);
+      // The reply leaves closing to its caller.
+      EXPECT_TRUE(conn.server.is_open());
       // Without this close the reader would wait forever, as its read ends on an error or end of
       // stream alone.
-      server.close();
+      conn.server.close();
     }() && [&]() -> asio::awaitable<void> {
       auto [ec, n] =
-          co_await asio::async_read(client, asio::dynamic_buffer(received), core::useTuple);
+          co_await asio::async_read(conn.client, asio::dynamic_buffer(received), core::useTuple);
       // End of stream is the expected result here: useTuple returns it as a value instead of
       // throwing.
       EXPECT_EQ(ec, asio::error::eof);
     }());
   });
 
-  EXPECT_EQ(received,
+  return received;
+}
+
+TEST(HttpTagError, WritesTheWholeReplyToTheStream) {
+  EXPECT_EQ(receiveReply(StatusForbidden, "", "No IP selected for this port"),
             "HTTP/1.1 403 Forbidden \nContent-Type: text/plain; charset=utf-8\nProxy-Authenticate: Basic realm=\"\"\n\n"
             "errorMsg: No IP selected for this port");
 }
 
+// A code other than 403 and a tag that is not empty, so that losing either on the way shows.
+TEST(HttpTagError, SendsCodeAndTag) {
+  EXPECT_EQ(receiveReply(407, "proxy", "Log in first"),
+            "HTTP/1.1 407 Proxy Authentication Required \nContent-Type: text/plain; charset=utf-8\n"
+            "Proxy-Authenticate: Basic realm=\"proxy\"\n\nerrorMsg: Log in first");
+}
+
+// The message is far longer than a single send is likely to take. The numbers in it differ, so a
+// piece lost, repeated or out of place shows.
+TEST(HttpTagError, SendsALongReplyWhole) {
+  std::string msg;
+  for (int i = 0; msg.size() < 1024 * 1024; ++i) {
+    msg += std::to_string(i) + ' ';
+  }
+  const std::string expected = HttpTagErrorText(StatusForbidden, "", msg);
+  const std::string received = receiveReply(StatusForbidden, "", msg);
+  // The texts stay out of EXPECT_EQ, which would print both in full on a mismatch.
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(HttpTagError, WriteFailureIsIgnored) {
   asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
+  Loopback conn(io);
   // Two ways to fail: server has its sending side shut down, and neverOpened has no descriptor at
   // all. An exception from either reply would cancel the other and leave the &&.
-  client.close();
-  server.shutdown(tcp::socket::shutdown_send);
+  conn.client.close();
+  conn.server.shutdown(tcp::socket::shutdown_send);
   tcp::socket neverOpened(io);
+  // Both must really refuse a write, or the replies below would prove nothing.
+  for (tcp::socket* socket : {&conn.server, &neverOpened}) {
+    boost::system::error_code ec;
+    socket->write_some(asio::buffer("x", 1), ec);
+    EXPECT_TRUE(ec.failed());
+  }
 
-  runCoroutine(io, HttpTagError(server, StatusForbidden, "", "x") && HttpTagError(neverOpened, StatusForbidden, "", "x"));
+  runCoroutine(io, HttpTagError(conn.server, StatusForbidden, "", "x") &&
+                       HttpTagError(neverOpened, StatusForbidden, "", "x"));
 }
 
 }  // namespace
